The checks on reading a list report page by page are thin. Two readings of a report are compared only by object name, box and text, so a wrong colour, font or line would pass. The two readings also always advance together, and reading all pages at once is checked only for its page count. Nothing covers a reading that is handed over halfway, a long list refilled with fewer lines, or the footer's room on a page without the title. Please cover these cases, with failures that say which page and item differ, because printing and PDF output depend on these pages.

The page-by-page test reads one `ReportPageSource` called `source` and a second one called `again`, both over the same report, and compares each pair of pages. The comparison covers the number of items and, for each item, its `object`, `box` and `text`. A `PageItem` also carries `kind`, `rect`, `line`, `font`, `colour`, `alignment` and `picture`, and the painter probably uses most of them. None of these are compared between the two readings.

A concrete case shows the gap. Suppose the second reading gives the `txtTitolo` text item the right box and the text "Riepilogo Clienti", but black where the first reading gives white. Under the present loop all three comparisons succeed and the test passes. With a comparison of the whole item, the same pair fails, and the message holds the page number, the item's index, `txtTitolo` and its text.

The second weakness is the order of reading. `again.next()` is called once for each `source.next()`, so both readers are always on the same page. If the two sources shared a position by mistake, pages would be skipped and the present test would probably notice. A fault that appears only when one reader is far ahead, or has already finished, can still slip through. The more telling case has one reader stop after page 1 while another runs to the end, after which the first one resumes.

The third weakness is the last check of that test, which compares only `listPages(lines).size()` with the expected number of pages. `prepare()` could put the right number of wrong pages together and this line would accept them. Comparing the pages themselves costs little once there is a way to compare two whole pages, so I do that and keep the count check beside it.

I write the comparison as a function that returns a text naming the first difference, or an empty string when the pages match. The alternative is a helper full of `QCOMPARE` calls. However, a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure and would need an extra check for it. With a returned text, the test uses `QVERIFY2`, stops at once and prints a useful message.

A second helper, `readRest`, builds on the first. It reads a source to its end and holds every page against a list of expected pages, starting from a given index. It reports a page that is missing, a page that differs, and a source that still has pages after the last expected one. It asks `atEnd()` before every `next()`, because the header allows `next()` only while the source is not at its end. The new tests all need this loop, so sharing it keeps each of them short.

`ReportPageSource` declares a move constructor and a move assignment, so handing a half-read source on is part of its interface. I check the constructor by reading page 1, moving the source and expecting pages 2 to 4 of the 200-line list from the new object. For the assignment, the target has already read two pages of its own and then receives an unread source. It must start again at page 1, which shows that its old position is gone. I do not touch a source after it has been moved from, since the header promises nothing about that state.

Refilling a report with a different number of lines is the next case. `fillList` sets the title, the lines and the heights of the text and of its band, and a height left over from the earlier list would put the footer in the wrong place. I fill a report, lay it out once, fill it again and expect exactly the pages of a freshly built report with the second number of lines. I also check the two heights directly, so that a failure there is easy to tell from a failure in the layout.

The pairs for refilling go in both directions. Going from 200 lines to 3 shrinks the list from 4 pages to 1, and going from 3 to 200 makes it grow. The pairs 50 to 51 and 51 to 50 cross the point where the footer moves to another page. Going from 200 to 0 leaves a band with only its allowance of 10 units. For 3 lines the heights are 38.466 and 48.466 units, and the tolerance of 1e-9 allows for the multiplication of doubles.

The header says that the report must stay unchanged while a source reads it. The refill test respects this, because its first layout goes through `prepare()`, which has finished before `fillList` runs again, and the source that is compared is created only afterwards. I do not test changing a report in the middle of a reading, because that would pin down behaviour that the interface excludes.

The footer's limit is so far checked closely only on the page with the title, where 50 lines leave room for it and 51 do not. The expected pages show that this page holds 53 lines and that a continuation page holds 56, as in the step from 53 to 109. Leaving three lines unused on the first page is therefore enough for the footer, and leaving two is not. The space left after the last full line is less than one line in either case, so the same reasoning carries over to continuation pages with one line of care.

That is why I choose 105 and 107 lines. With 105, page 2 holds 52 lines and leaves room for four more, so the footer fits and there are 2 pages. With 107, page 2 holds 54 lines and leaves room for only two, about 6.8 mm, which is less than the space that already proves too small after 51 lines. The footer therefore goes to page 3. I leave out 106, because its result depends on the exact height of the footer band, and the existing rows do not settle that height.

Both numbers go into the two data tables. The pagination test then gives 2 and 3 pages for them, and the page-by-page test expects `{53, 105}` and `{53, 107, 0}`, where 0 stands for a page without lines. Today neither input is in either table, so a mistake in the footer's room on a continuation page could go unnoticed as long as the 200-line list still came out right.

The list lines now come from a small function of their own, since the refill test needs the same "Riga 0001" texts without building a new report. `listReport` calls it and produces the same report as before. The only other requirement is `<utility>` for `std::move`. Everything else uses the declared interface of the report, so no program code has to change, and each existing check stays or becomes stricter.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <utility>
 
 using namespace dossiera;
 using Kind = PageItem::Kind;
@@ -57,15 +59,57 @@
     return only(page, object, Kind::Text).text;
 }
 
-// Builds a list report with the given number of lines, named "Riga 0001", "Riga 0002" and so on;
-// the four-digit padding lets the tests check both order and completeness by counting up from 1.
-Report listReport(int lines)
+// Says where two pages first differ, or returns an empty string when everything the painter is
+// given is the same on both.
+QString pageDifference(const ReportPage &a, const ReportPage &b)
+{
+    if (a.paper != b.paper || a.margin != b.margin)
+        return QStringLiteral("another paper or margin");
+    if (a.items.size() != b.items.size())
+        return QStringLiteral("%1 items against %2").arg(a.items.size()).arg(b.items.size());
+    for (qsizetype i = 0; i < a.items.size(); ++i) {
+        const PageItem &x = a.items.at(i);
+        const PageItem &y = b.items.at(i);
+        const bool samePlace = x.box == y.box && x.rect == y.rect && x.line == y.line;
+        const bool sameFont = x.font.family == y.font.family && x.font.points == y.font.points
+            && x.font.bold == y.font.bold;
+        const bool sameLook = sameFont && x.colour == y.colour && x.alignment == y.alignment;
+        if (x.kind != y.kind || x.object != y.object || x.text != y.text
+            || x.picture != y.picture || !samePlace || !sameLook)
+            return QStringLiteral("item %1, %2 \"%3\"").arg(i).arg(x.object, x.text);
+    }
+    return QString();
+}
+
+// Reads a source to its end and holds its pages against the expected ones from index `first` on.
+// Returns what is wrong, or an empty string.
+QString readRest(ReportPageSource &source, const QList<ReportPage> &expected, qsizetype first)
+{
+    for (qsizetype p = first; p < expected.size(); ++p) {
+        if (source.atEnd())
+            return QStringLiteral("page %1 missing").arg(p + 1);
+        const QString difference = pageDifference(source.next(), expected.at(p));
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1: %2").arg(p + 1).arg(difference);
+    }
+    return source.atEnd() ? QString() : QStringLiteral("more pages than expected");
+}
+
+// The given number of list lines, named "Riga 0001", "Riga 0002" and so on; the four-digit
+// padding lets the tests check both order and completeness by counting up from 1.
+QStringList listLines(int lines)
 {
     QStringList texts;
     for (int i = 1; i <= lines; ++i)
         texts << QStringLiteral("Riga %1").arg(i, 4, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// Builds a list report with that many lines.
+Report listReport(int lines)
+{
     Report report = ReportTemplates::list();
-    Printouts::fillList(report, QStringLiteral("Riepilogo Clienti"), texts);
+    Printouts::fillList(report, QStringLiteral("Riepilogo Clienti"), listLines(lines));
     return report;
 }
 
@@ -104,6 +148,10 @@
     void listPagination();
     void pagesComeOneAtATime_data();
     void pagesComeOneAtATime();
+    void readersKeepTheirOwnPlace();
+    void movedSourceGoesOn();
+    void refilledListIsLaidOutAfresh_data();
+    void refilledListIsLaidOutAfresh();
     void emptyListHasTitleAndFooterOnly();
     void printingTwiceClearsTheLines();
     void dateIsReplaced();
@@ -403,6 +451,10 @@
     // the footer moves to page 2.
     QTest::newRow("51 lines, footer overleaf") << 51 << 2;
     QTest::newRow("54 lines") << 54 << 2;
+    // The same limit on a page without the title: after 52 lines on page 2 the footer still fits,
+    // after 54 it moves to page 3.
+    QTest::newRow("105 lines and the footer") << 105 << 2;
+    QTest::newRow("107 lines, footer overleaf") << 107 << 3;
     QTest::newRow("200 lines") << 200 << 4;
 }
 
@@ -476,6 +528,8 @@
     QTest::addColumn<QList<int>>("lastLineOfPage"); // 0: a page without lines
     QTest::newRow("200 lines") << 200 << QList<int>{53, 109, 165, 200};
     QTest::newRow("53 lines, footer overleaf") << 53 << QList<int>{53, 0};
+    QTest::newRow("105 lines and the footer") << 105 << QList<int>{53, 105};
+    QTest::newRow("107 lines, footer overleaf") << 107 << QList<int>{53, 107, 0};
     QTest::newRow("165 lines") << 165 << QList<int>{53, 109, 165, 0};
     QTest::newRow("2 lines") << 2 << QList<int>{2};
 }
@@ -508,19 +562,96 @@
 
         // The same page as a second reading of the same report gives.
         const ReportPage twin = again.next();
-        QCOMPARE(twin.items.size(), page.items.size());
-        for (qsizetype i = 0; i < page.items.size(); ++i) {
-            QCOMPARE(twin.items.at(i).object, page.items.at(i).object);
-            QCOMPARE(twin.items.at(i).box, page.items.at(i).box);
-            QCOMPARE(twin.items.at(i).text, page.items.at(i).text);
-        }
+        const QString difference = pageDifference(page, twin);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(difference)));
     }
     // Both sources are exhausted after exactly the expected number of pages.
     QVERIFY(source.atEnd());
     QVERIFY(again.atEnd());
     QCOMPARE(next, lines + 1);
-    // Laying out all pages at once must give the same page count as reading them one at a time.
-    QCOMPARE(listPages(lines).size(), lastLineOfPage.size()); // all at once: the same count
+    // Laying out all pages at once must give the same pages as reading them one at a time.
+    const QList<ReportPage> laid = listPages(lines);
+    QCOMPARE(laid.size(), lastLineOfPage.size());
+    ReportPageSource third = report.pages(kToday);
+    const QString trouble = readRest(third, laid, 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+// One reader stops after the first page while another starts later and runs to the end; the first
+// then goes on from its own second page.
+void ReportTest::readersKeepTheirOwnPlace()
+{
+    const Report report = listReport(200);
+    const QList<ReportPage> whole = report.prepare(kToday);
+    QCOMPARE(whole.size(), 4);
+
+    ReportPageSource slow = report.pages(kToday);
+    QString trouble = pageDifference(slow.next(), whole.at(0));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    ReportPageSource fast = report.pages(kToday);
+    trouble = readRest(fast, whole, 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    QVERIFY(!slow.atEnd());
+    trouble = readRest(slow, whole, 1);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+// A source handed over halfway continues with the next page, and one that is assigned to gives up
+// its own place for that of the source it receives.
+void ReportTest::movedSourceGoesOn()
+{
+    const Report report = listReport(200);
+    const QList<ReportPage> whole = report.prepare(kToday);
+    QCOMPARE(whole.size(), 4);
+
+    ReportPageSource source = report.pages(kToday);
+    source.next();
+    ReportPageSource moved = std::move(source);
+    QString trouble = readRest(moved, whole, 1);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    ReportPageSource target = report.pages(kToday);
+    target.next();
+    target.next();
+    ReportPageSource unread = report.pages(kToday);
+    target = std::move(unread);
+    trouble = readRest(target, whole, 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+// Longer, shorter and empty second lists, and both ways across the footer's limit on page 1.
+void ReportTest::refilledListIsLaidOutAfresh_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("200 then 3") << 200 << 3;
+    QTest::newRow("3 then 200") << 3 << 200;
+    QTest::newRow("50 then 51") << 50 << 51;
+    QTest::newRow("51 then 50") << 51 << 50;
+    QTest::newRow("200 then none") << 200 << 0;
+}
+
+// A report that was laid out and then filled again keeps neither heights nor pages of the first
+// list: it prints like a fresh report with the second one.
+void ReportTest::refilledListIsLaidOutAfresh()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Report report = listReport(before);
+    QVERIFY(!report.prepare(kToday).isEmpty());
+    Printouts::fillList(report, QStringLiteral("Riepilogo Clienti"), listLines(after));
+
+    const double textHeight = after * ReportTemplates::kListLineUnits;
+    const double bandHeight = textHeight + Printouts::kBandAllowanceUnits;
+    QVERIFY(qAbs(report.findObject(QStringLiteral("txtRiepilogo"))->height() - textHeight) < 1e-9);
+    QVERIFY(qAbs(report.findBand(QStringLiteral("MasterData"))->height() - bandHeight) < 1e-9);
+
+    ReportPageSource source = report.pages(kToday);
+    const QString trouble = readRest(source, listPages(after), 0);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // An empty list still prints one page with the title and the footer, each made of a fill and a
